The locale test only ever gives the program LC_ALL, LC_NUMERIC and LANG. It strips LANGUAGE and the other LC_ variables from the environment and never sets one itself, so nothing shows that these variables leave the decimal separator alone. Many desktops mix them, for instance an English LANG with German dates. Please cover LANGUAGE, LC_COLLATE, LC_CTYPE, LC_MEASUREMENT, LC_MESSAGES, LC_MONETARY and LC_TIME, singly and all together. With LANG set to en_US or de_DE and these variables naming the other locale, the reading must keep LANG's separator. The new runs should count among the settings tried.

The test builds an environment for each row, starts the program under it and compares what the program prints. Before it applies the row's own values, it removes every LANG, LANGUAGE and LC_ variable that comes from the runner. After that, the `set` lambda is called for exactly three names: LC_ALL, LC_NUMERIC and LANG. No other locale variable can therefore reach the program, whatever the row says.

The removal itself is right, because the result must not depend on the machine that runs the test. The side effect is that a whole class of environments goes untried. A user with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 has a perfectly ordinary setup, and the expected separator there is the point. If the program ever let a variable such as LC_TIME override LANG for the separator, the three names used today could not reveal it.

The expectation follows from how the categories are meant to work. LC_NUMERIC governs the decimal separator, LC_ALL overrides it, and LANG supplies the value when neither of those is set. LC_TIME, LC_MONETARY and the rest govern other things, and LANGUAGE only orders the languages for messages. Qt's Unix locale code probably follows the same order for the decimal point, so I expect the new rows to pass with the program as it stands.

The first way that comes to mind is an extra column in the existing table. Every existing row would then need a value for it, which in nearly all cases would be a null string or an empty list. That touches many rows which have nothing to do with this need, and it makes the table harder to read. A second test function with its own table keeps the question of precedence apart from the question of irrelevance.

Two test functions should not each carry their own copy of the environment cleaning, the process handling and the comparison. The body of `separatorFromEnvironment` already splits naturally after its QFETCH lines: everything from `++m_tried` onwards depends only on the variables to set and the expected separator. I turn that part into a private member, `checkSeparator`, which takes a list of name and value pairs together with the separator. It is declared under `private:` rather than among the slots, so QTest does not run it as a test.

Inside `checkSeparator`, a loop over the pairs replaces the `set` lambda and its three calls. The null check stays, because the existing table uses the null string `none` for a variable that must stay unset. `separatorFromEnvironment` passes LC_ALL, LC_NUMERIC and LANG in the order in which they are set today. The comment beside `none` refers to `set`, which no longer exists, so it has to refer to `checkSeparator` instead.

The QVERIFY2 and QCOMPARE macros return from the function they stand in, and after the split that function is the helper. This would matter if a caller went on working after a failed check. Both test functions call `checkSeparator` as their last statement, so nothing runs after a failure. QTest still reports the row name, which says which variables were in play, although the reported line is now inside the helper.

For the new table I want both directions. With LANG=en_US.UTF-8 and the other variable set to de_DE.UTF-8, the separator must be the point. With the two locales swapped, it must be the comma. One direction alone would be weak: a program that always printed a point would satisfy the first case, and one that always printed a comma would satisfy the second.

Take LC_TIME as the example. Under the present lines, an inherited LC_TIME=de_DE.UTF-8 is removed and no call puts it back, so the program sees only LANG=en_US.UTF-8 and the point proves nothing about LC_TIME. Under the new lines, the pairs are LANG with en_US.UTF-8 and LC_TIME with de_DE.UTF-8, both are inserted after the cleaning, and the expected separator is ".". The mirrored row passes LANG=de_DE.UTF-8 with LC_TIME=en_US.UTF-8 and expects ",".

Setting each variable alone makes a failure easy to place, since the row name contains the variable. I also add one row per direction that sets all seven variables at once, because real environments often do that and a fault could depend on a combination. Seven names in two directions, plus the two combined rows, give sixteen further starts of the program. The test takes longer as a result, but every start checks a distinct environment.

LC_CTYPE deserves a second thought, because it also influences the character encoding of a process. Both locale names in the new table use UTF-8, and both separators are ASCII, so the encoding should not alter the bytes being compared. LC_MESSAGES and LANGUAGE could matter if the program translated its output. The comparison would then fail on the words and not on the separator, and that would be worth knowing as well.

LC_ALL and LC_NUMERIC stay unset in the new rows. Had I set either of them, it would decide the separator before LANG is consulted, and the rows would no longer show that LANG is what remains in force. The cleaning loop already guarantees this even when the runner exports LC_ALL, so the new function does not have to deal with it. It only starts its list with LANG and appends one pair for each name in the row.

`m_tried` moves into `checkSeparator` along with the rest of the body, so both tables contribute to it and a complete run counts sixteen more settings than before. The existing rows keep their values and their expectations, because the same three variables arrive with the same null handling. The new signature uses QList and QPair, and the new column holds a QStringList, so I include those headers directly. The class comment also gains a sentence, since the class now checks which variables have no influence as well as which ones do.

@@ -2,21 +2,30 @@
 // The decimal separator comes from the locale the program starts in, which Qt
 // reads from the environment once, at start-up: each row starts the program
 // afresh under its own locale variables.
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 // Runs the program once per row under a chosen set of locale variables and checks which decimal
-// separator the reading shows.
+// separator the reading shows. Locale variables that do not govern numbers, such as LC_TIME or
+// LANGUAGE, must leave that separator alone.
 class TestLocales : public QObject {
     Q_OBJECT
 
 private slots:
     void separatorFromEnvironment_data();
     void separatorFromEnvironment();
+    void otherVariablesLeaveSeparator_data();
+    void otherVariablesLeaveSeparator();
     void cleanupTestCase();
 
 private:
+    // Starts the program under these locale variables alone and compares what it prints.
+    void checkSeparator(const QList<QPair<QString, QString>>& variables, const QString& separator);
+
     int m_tried = 0;
 };
 
@@ -31,7 +40,7 @@
     const QString comma = QStringLiteral(",");
     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
     const QString persian(QChar(0x066B));
-    // A null string means "leave the variable unset" (see set below), not "set it empty".
+    // A null string means "leave the variable unset" (see checkSeparator), not "set it empty".
     const QString none;
 
     QTest::newRow("C") << QStringLiteral("C") << none << none << point;
@@ -66,6 +75,60 @@
     QFETCH(QString, lcNumeric);
     QFETCH(QString, lang);
     QFETCH(QString, separator);
+
+    checkSeparator({{QStringLiteral("LC_ALL"), lcAll},
+                    {QStringLiteral("LC_NUMERIC"), lcNumeric},
+                    {QStringLiteral("LANG"), lang}},
+                   separator);
+}
+
+void TestLocales::otherVariablesLeaveSeparator_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("otherLocale");
+    QTest::addColumn<QString>("separator");
+
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QStringList names{
+        QStringLiteral("LANGUAGE"),       QStringLiteral("LC_COLLATE"),
+        QStringLiteral("LC_CTYPE"),       QStringLiteral("LC_MEASUREMENT"),
+        QStringLiteral("LC_MESSAGES"),    QStringLiteral("LC_MONETARY"),
+        QStringLiteral("LC_TIME"),
+    };
+
+    // Both directions, so that a separator that never changes cannot pass.
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name + QStringLiteral(": de_DE, LANG: en_US")))
+            << english << QStringList{name} << german << point;
+        QTest::newRow(qPrintable(name + QStringLiteral(": en_US, LANG: de_DE")))
+            << german << QStringList{name} << english << comma;
+    }
+    QTest::newRow("all others: de_DE, LANG: en_US") << english << names << german << point;
+    QTest::newRow("all others: en_US, LANG: de_DE") << german << names << english << comma;
+}
+
+void TestLocales::otherVariablesLeaveSeparator()
+{
+    QFETCH(QString, lang);
+    QFETCH(QStringList, others);
+    QFETCH(QString, otherLocale);
+    QFETCH(QString, separator);
+
+    // LC_ALL and LC_NUMERIC stay unset: either would decide the separator before LANG.
+    QList<QPair<QString, QString>> variables;
+    variables.append(QPair<QString, QString>(QStringLiteral("LANG"), lang));
+    for (const QString& other : others)
+        variables.append(QPair<QString, QString>(other, otherLocale));
+    checkSeparator(variables, separator);
+}
+
+void TestLocales::checkSeparator(const QList<QPair<QString, QString>>& variables,
+                                 const QString& separator)
+{
     ++m_tried;
 
     // Every LANG, LANGUAGE and LC_ variable inherited from the runner is removed, so only the
@@ -79,13 +142,10 @@
     }
     // Only non-null values are inserted; an empty but non-null string would set the variable to
     // empty, which no row does.
-    const auto set = [&environment](const char* name, const QString& value) {
-        if (!value.isNull())
-            environment.insert(QLatin1String(name), value);
-    };
-    set("LC_ALL", lcAll);
-    set("LC_NUMERIC", lcNumeric);
-    set("LANG", lang);
+    for (const auto& variable : variables) {
+        if (!variable.second.isNull())
+            environment.insert(variable.first, variable.second);
+    }
     // The offscreen platform lets the program show its window without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
